The identifier tests for damaged dossiers cover only a document whose ID is missing or is not a number. A dossier is also supposed to recover from an ID that is outside the allowed range and from IDs shared by several documents, while a valid ID must be left alone. None of this is tested, so a regression could mix two documents up without notice.

Please cover those cases through the main window. Also check that a repaired dossier opens again without any remark, and that its file then no longer changes.

The table behind identifiantRedonne has two rows today. One takes the ID attribute out of the file, and the other writes "un" in its place. Both are about an ID that cannot be read as a number. An ID that reads perfectly well and is still wrong is not tried there.

The rule for reading a dossier is wider than that. Each document must carry a whole number from 1 to plafondIdDocument that is unique in the dossier. A document that breaks this gets a fresh ID, and the user gets a warning. So there are three conditions, namely readable, within bounds and unique, and the two rows only exercise the first.

Uniqueness matters most. Documents are loaded and stored by ID, so if two of them share one, the editor can load one document and store it over the other. A mistake there would probably raise no error at all, which is why I want a test that looks at the saved file and not only at the messages.

The bounds fit into the existing table, because the expected outcome is the same as for the present rows: one warning, an editable document, and ID 1 after the save. I add an empty attribute, 0, -1, and plafondIdDocument + 1. The last one is computed from the constant and not typed as 1000000000, so the row stays on the boundary if the ceiling ever moves.

Take " ID=\"0\"" as an example. With the present rows this text is never written into a file, so a program that accepted 0 would pass. With the new row the file is written with 0, the window must show exactly one warning, and the saved document must have ID 1. It would matter in practice, because TDocumentEdite uses idDocument 0 to mean a document that was never stored.

In the same test I also compare idDocument in the editor with 1 right after opening. The present check reads the ID from the file after closing, so it cannot tell whether the editor worked with the fresh ID from the start or only received it at the save.

Shared IDs need several documents, so they get a test of their own. The dossier holds a progress invoice, an invoice and a quote, which are written with IDs 1, 2 and 3. Each row gives the three attribute texts to put in their place. In the first row the file carries 1, 2 and 1, so the first and third documents collide while the second is fine.

For that row I do not state which of the two colliding documents keeps 1, nor which number the other one receives. The rule promises uniqueness and bounds, and a test that fixed more would break on a harmless change of policy. What I do pin is that the second document still has ID 2, since it had nothing wrong. The column intact names that document by its rank, and -1 means that no document has a good ID.

The repair must also leave the rest of the documents alone. After closing, I check that the file holds three documents in the same order, with the same types and the same totals before tax. The line is 8 000 with 25 % progress, so the progress invoice stores 2 000 and the two others 8 000. If two documents had been mixed up on the way, a type or a total would probably show it.

To write the attributes I considered chaining QByteArray::replace calls as the existing tests do. That goes wrong as soon as one replacement produces a text that the next call searches for. If the first document is changed to ID 2 and ID 2 is then replaced, both documents change. The helper avecIdentifiants therefore walks through the attributes once, in file order, and returns nothing when their number differs from the number of texts given. The tests check for that before they write the file.

The opposite case is just as important: a valid ID must not be touched. A check that was off by one at the ceiling would renumber a good document and warn the user for nothing. identifiantGarde writes 7 and then plafondIdDocument itself, and expects no error, no warning and an unchanged file. The repair row with plafondIdDocument + 1 and this row together hold the upper bound from both sides.

A repair should also happen once. The warning is shown when the dossier opens and the fresh ID is written at the next save, so a second opening has nothing to say. rouvreSansRemarque records the file's bytes, clears the messages, opens and closes the dossier, and expects no error, no warning and the same bytes. It suits all three identifier tests, because an ID that was valid from the beginning must behave in the same way.

Reading the IDs back needs some care. ID() throws ErreurDossier when the attribute is missing or unreadable, and an exception leaving a test function would stop the whole test program. The helper identifiants reads them inside operationDossier, so a broken file gives a shorter list and the comparison on its size fails in the ordinary way.

The progress invoice test repairs a missing ID as well, but it does not check that the user is told, nor that the first document keeps its ID. I add both. For the warning I count those already recorded before the dossier opens and expect one more. Clearing the list at that point would be shorter, but it would probably also discard errors from creating the dossier that a later check in the same test is meant to catch.

@@ -1,6 +1,8 @@
 // Dossiers with a value the program cannot read, opened and closed in the main window: the
 // error is shown, the program goes on, and the file comes back byte for byte as it was.
-// Also the unlabelled discount, which must survive the same round trip with its totals.
+// Also the unlabelled discount, which must survive the same round trip with its totals, and
+// the documents' IDs: one that is missing, unreadable, out of bounds or shared is replaced
+// once and for all, a good one is left alone.
 #include "FenetrePrincipaleTest.h"
 
 #include "dossier/DocumentXml.h"
@@ -30,6 +32,46 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
+}
+
+// The file's bytes with the ID attributes of its documents written anew: one text per
+// document, in file order, an empty one leaving the attribute out. Empty when the file does
+// not hold exactly that many.
+QByteArray avecIdentifiants(const QByteArray &contenu, const QStringList &attributs)
+{
+    const QRegularExpression re(QStringLiteral(" ID=\"[^\"]*\""));
+    const QString texte = QString::fromLatin1(contenu);
+    QRegularExpressionMatchIterator trouves = re.globalMatch(texte);
+    QString resultat;
+    qsizetype fin = 0;
+    for (const QString &attribut : attributs) {
+        if (!trouves.hasNext())
+            return {};
+        const QRegularExpressionMatch m = trouves.next();
+        resultat += texte.mid(fin, m.capturedStart() - fin);
+        resultat += attribut;
+        fin = m.capturedEnd();
+    }
+    if (trouves.hasNext())
+        return {};
+    resultat += texte.mid(fin);
+    return resultat.toLatin1();
+}
+
+// The IDs of the documents of a dossier file, in file order; the list stops at the first one
+// that does not read.
+QList<int> identifiants(const QString &chemin)
+{
+    QList<int> ids;
+    DocumentXml xml;
+    if (xml.charge(chemin)) {
+        operationDossier([&] {
+            const NoeudDossier dossier(xml);
+            for (int i = 0; i < dossier.DocumentS().count(); ++i)
+                ids << dossier.DocumentS().item(i).ID();
+        });
+    }
+    return ids;
 }
 } // namespace
 
@@ -71,6 +113,20 @@
         return f.value(0);
     }
     QString chemin(const QString &fichier) const { return m_fonction->CheminDossiers + fichier; }
+    // Opens and closes a dossier whose IDs are all good: nothing is reported, and the file
+    // stays as it was.
+    void rouvreSansRemarque(const QString &fichier)
+    {
+        const QByteArray contenu = octets(chemin(fichier));
+        m_messages->messages.clear();
+        m_fenetre->ouvreDossier(fichier, false);
+        QVERIFY(m_fenetre->session().ouvert());
+        QCOMPARE(m_messages->messages.filter(QStringLiteral("erreur: ")), QStringList());
+        QCOMPARE(m_messages->messages.filter(QStringLiteral("avertissement: ")), QStringList());
+        clic("BT_Dossier_Fermer");
+        QVERIFY(!m_fenetre->session().ouvert());
+        QCOMPARE(octets(chemin(fichier)), contenu);
+    }
 
 private slots:
     void initTestCase()
@@ -135,14 +191,19 @@
         QCOMPARE(octets(chemin(fichier)), contenu);
     }
 
-    // A document whose ID is missing or does not read is given a fresh one when the dossier
-    // opens, with a warning; it is edited as any other and keeps its ID from the next save.
+    // A document whose ID is missing, does not read or is out of bounds is given a fresh one
+    // when the dossier opens, with a warning; it is edited as any other and keeps its ID from
+    // the next save, so that the warning does not come back.
     void identifiantRedonne_data()
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("remplacement");
         QTest::newRow("identifiant absent") << "SANSID" << "";
         QTest::newRow("identifiant illisible") << "MAUVAISID" << " ID=\"un\"";
+        QTest::newRow("identifiant vide") << "IDVIDE" << " ID=\"\"";
+        QTest::newRow("identifiant nul") << "IDNUL" << " ID=\"0\"";
+        QTest::newRow("identifiant négatif") << "IDNEGATIF" << " ID=\"-1\"";
+        QTest::newRow("identifiant trop grand") << "IDGRAND" << QStringLiteral(" ID=\"%1\"").arg(plafondIdDocument + 1);
     }
     void identifiantRedonne()
     {
@@ -162,12 +223,91 @@
         QCOMPARE(avertissements.size(), 1);
         QVERIFY2(avertissements.first().contains(QStringLiteral("identifiant")), qPrintable(avertissements.first()));
         QVERIFY(m_fenetre->document().edition());
+        QCOMPARE(m_fenetre->document().idDocument, 1);   // the editor already works with the fresh ID
         QCOMPARE(m_fenetre->document().GridTotal().montant(GrilleTotaux::HT), 1000.0);
         clic("BT_Dossier_Fermer");
         QVERIFY(!m_fenetre->session().ouvert());
         DocumentXml xml;
         QVERIFY(xml.charge(chemin(fichier)));
         QCOMPARE(NoeudDossier(xml).DocumentS().item(0).ID(), 1);
+        rouvreSansRemarque(fichier);
+    }
+
+    // Several documents, some without a good ID of their own: after the repair no two share
+    // one, and the documents are otherwise the same, in the same order.
+    void identifiantsDistincts_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QStringList>("attributs");   // the ID attribute of each document
+        QTest::addColumn<int>("intact");              // rank of the one with a good ID, -1: none
+        const QString un = QStringLiteral(" ID=\"1\"");
+        const QString deux = QStringLiteral(" ID=\"2\"");
+        const QString absent;
+        QTest::newRow("deux fois le même") << "DOUBLE" << QStringList{un, deux, un} << 1;
+        QTest::newRow("trois fois le même") << "TRIPLE" << QStringList{un, un, un} << -1;
+        QTest::newRow("deux absents") << "ABSENTS" << QStringList{absent, deux, absent} << 1;
+        QTest::newRow("tous absents") << "AUCUN" << QStringList{absent, absent, absent} << -1;
+        QTest::newRow("nul et illisible") << "MELANGE" << QStringList{QStringLiteral(" ID=\"0\""), QStringLiteral(" ID=\"x\""), deux} << 2;
+    }
+    void identifiantsDistincts()
+    {
+        QFETCH(QString, client);
+        QFETCH(QStringList, attributs);
+        QFETCH(int, intact);
+        const QStringList types{QStringLiteral("SI"), QStringLiteral("FA"), QStringLiteral("DE")};
+        const QList<double> totaux{2000.0, 8000.0, 8000.0};   // 25 % of 8 000 on the progress invoice
+        const QString fichier = creeDossier(client, types, {{QStringLiteral("Charpente"), QStringLiteral("1"), QStringLiteral("8000"), QStringLiteral("25")}});
+        QVERIFY(!fichier.isEmpty());
+        const QByteArray contenu = avecIdentifiants(octets(chemin(fichier)), attributs);
+        QVERIFY(!contenu.isEmpty());
+        QVERIFY(ecrit(chemin(fichier), contenu));
+        m_messages->messages.clear();
+
+        m_fenetre->ouvreDossier(fichier, false);
+        QVERIFY(m_fenetre->session().ouvert());
+        QCOMPARE(m_fenetre->frameListe()->nombreDocuments(), 3);
+        QCOMPARE(m_messages->messages.filter(QStringLiteral("erreur: ")), QStringList());
+        QCOMPARE(m_messages->messages.filter(QStringLiteral("avertissement: ")).size(), 1);
+        clic("BT_Dossier_Fermer");
+        QVERIFY(!m_fenetre->session().ouvert());
+
+        const QList<int> ids = identifiants(chemin(fichier));
+        QCOMPARE(ids.size(), 3);
+        for (int id : ids) {
+            QVERIFY(id >= 1 && id <= plafondIdDocument);
+            QCOMPARE(ids.count(id), 1);
+        }
+        if (intact >= 0)
+            QCOMPARE(QStringLiteral(" ID=\"%1\"").arg(ids[intact]), attributs[intact]);
+        DocumentXml xml;
+        QVERIFY(xml.charge(chemin(fichier)));
+        const NoeudDossier dossier(xml);
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(dossier.DocumentS().item(i).TypeDoc(), types[i]);
+            QCOMPARE(dossier.DocumentS().item(i).TotalHT(), totaux[i]);
+        }
+        rouvreSansRemarque(fichier);
+    }
+
+    // A good ID is left alone, up to the highest one allowed.
+    void identifiantGarde_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("identifiant");
+        QTest::newRow("quelconque") << "IDSEPT" << 7;
+        QTest::newRow("plafond") << "IDPLAFOND" << plafondIdDocument;
+    }
+    void identifiantGarde()
+    {
+        QFETCH(QString, client);
+        QFETCH(int, identifiant);
+        const QString fichier = creeDossier(client, {QStringLiteral("FA")}, {{QStringLiteral("Maçonnerie"), QStringLiteral("2"), QStringLiteral("500"), {}}});
+        QVERIFY(!fichier.isEmpty());
+        const QByteArray contenu = avecIdentifiants(octets(chemin(fichier)), {QStringLiteral(" ID=\"%1\"").arg(identifiant)});
+        QVERIFY(!contenu.isEmpty());
+        QVERIFY(ecrit(chemin(fichier), contenu));
+        rouvreSansRemarque(fichier);
+        QCOMPARE(identifiants(chemin(fichier)), QList<int>{identifiant});
     }
 
     // A document without an ID beside progress invoices: it is given the next free ID, and
@@ -180,10 +320,12 @@
         QByteArray contenu = octets(chemin(fichier));
         QVERIFY(contenu.contains(" ID=\"2\""));
         contenu.replace(" ID=\"2\"", "");
+        const int dejaAvertis = int(m_messages->messages.filter(QStringLiteral("avertissement: ")).size());
         QVERIFY(ecrit(chemin(fichier), contenu));
 
         m_fenetre->ouvreDossier(fichier, false);
         QCOMPARE(m_fenetre->frameListe()->nombreDocuments(), 2);
+        QCOMPARE(int(m_messages->messages.filter(QStringLiteral("avertissement: ")).size()), dejaAvertis + 1);
         clic("Bt_Sauver");
         m_type = QStringLiteral("SI");
         m_messages->reponse = true;   // "Souhaitez-vous créer automatiquement la situation ?"
@@ -201,6 +343,7 @@
         QVERIFY(xml.charge(chemin(fichier)));
         const NoeudDossier dossier(xml);
         QCOMPARE(dossier.DocumentS().count(), 3);
+        QCOMPARE(dossier.DocumentS().item(0).ID(), 1);   // the first progress invoice keeps its own
         QCOMPARE(dossier.DocumentS().item(1).ID(), 2);   // the invoice, given the next free ID
         QCOMPARE(dossier.DocumentS().item(1).TypeDoc(), QStringLiteral("FA"));
         QCOMPARE(dossier.DocumentS().item(2).ID(), 3);
